The random cases for `expint` and for `power` without a modulus are weak at the length limit. When a power lands near `max_length` words, the test discards whatever the engine did, so a wrong value or a wrong error code passes. Small bases such as 3 hardly ever get that far, because the drawn exponents stop well short of the limit. Near the limit, the cases should accept either a refusal with error 3 or the exact power and fail on anything else. They should also reach the limit regularly for every base of magnitude above 1.

The overflow rule for powers has three zones. `power_fit` returns `fit::spare` when the result leaves a word free, `fit::over` when it needs two words more than the limit, and `fit::band` in between. The first two have definite expectations. In the band, both `run_expint` and `run_power` count the case as "near the limit: not asserted", set `error_number`, `trace_depth` and `length_check` back by hand, and return.

The reason for the band is sound: whether a product on the way is refused depends on the order of the products, so the test cannot predict which outcome it will see. That uncertainty only covers the choice between two outcomes, though. The engine either refuses with error 3, or it finishes, and a finished power has to be the right one. Error 2 or a result with one bad top word is wrong in either case, and today both pass.

The second weakness is in how exponents are drawn. `top` is `32 * L` divided by the bit length of the base, and the exponent goes up to `top + top / 20 + 2`. The bit length rounds log2 of the base up, and for small bases that rounding costs far more than the five percent margin gives back. Take `L` = 100 and base 3. The bit length is 2, so `top` is 1600 and the largest exponent is 1682. 3^1682 has about 2666 bits, or 84 words, while the limit is 3200 bits. At that length, neither the band nor the refusal is ever tried for base 3.

With the new draw, a quarter of the cases whose base has magnitude above 1 aim at the limit directly. `limit_exponent` takes `32 * L` plus or minus 40 bits, divides by the real log2 of the base, and half the time adds one. For base 3 and `L` = 100 that gives exponents from 1993 to 2045. By the arithmetic in `power_fit`, 1998 still counts as spare, 1999 to 2038 fall in the band, and 2039 upwards is over, so one draw feeds all three zones. For base 2 the same draw gives 3160 to 3241, on both sides of the 3200 bits that the limit holds.

Adding one half the time matters for long bases. If `x` alone fills 60 of 100 words, the quotient truncates to 1 and the limit lies between the first and second power. Without the increment, the aimed draw would never push such a base past it. A base that fills all the words can give exponent 0 or 1, and both are ordinary cases that the existing checks already handle. Bases 0, 1 and -1 keep their own draw, because their logarithm is either zero or undefined and their powers never grow.

I considered simply enlarging the margin on `top`. To bring base 3 to the limit it would have to grow from a twentieth to more than a quarter, and for bases whose bit length is close to their logarithm, most of that extra range would be plain overflow. Aiming with the logarithm works equally well for all bases. `power_fit` already computes that value from GMP's mantissa and exponent, so I move the calculation into `log2_abs` and let both functions use it; the zone boundaries stay exactly as they are.

For the outcome, `band_refused` looks at `error_number`. If an error is recorded, it requires error 3 through `c.error(3)`, which is the same check the over branch uses, and tells the caller to stop. If none is recorded, the caller falls through to the checks for powers that fit. That way `power` in the band also has its `x after the call` check whenever the base is a separate number, with no second copy of the comparison. For 255^400 at `L` = 100, which has about 3198 bits, the present lines accept any result, whereas the new ones compare all the words with GMP or insist on error 3.

The manual resets can go. `c.error` checks that the trace is back at depth 0 and clears the error, and the over branch just above already relies on it alone after a refusal. Resetting `trace_depth` by hand would hide precisely the kind of fault that `c.error` exists to catch.

I do not try to predict which of the two outcomes occurs in the band. That would tie the test to the engine's order of multiplication, and a legitimate reordering would then break it. The header comment has to change as well, because it says the band is not asserted.

The old tally becomes two, one for refusals and one for computed powers, so a verbose run shows whether both sides are reached. Extra random draws also mean that an existing case seed now produces different operands in these two routines. That is acceptable, since a seed only has to replay within the same build. Base 2 in `expint` probably has a length rule of its own that these draws will now exercise, so its refusals are worth checking in the first long run.

@@ -4,8 +4,9 @@
 // Overflow: a power that needs more than max_length words is refused with
 // error 3 somewhere in its chain of products. Where the result leaves a
 // word to spare no product on the way can be refused; where it needs two
-// words more than the limit, one must be. The narrow band between depends
-// on the order of the products and is not asserted.
+// words more than the limit, one must be. In the narrow band between, the
+// order of the products decides which it is: there a power may be refused
+// or computed, but only with error 3 or as the exact value.
 //
 // power with a modulus keeps the remainder rule of divide: the result has
 // the sign of x^n and the magnitude |x|^n mod |z| (GMP's powm is always
@@ -29,16 +30,42 @@
     return v;
 }
 
+// log2|b| for b != 0, from GMP's mantissa and exponent.
+long double log2_abs(const mpz_class& b) {
+    long e;
+    double d = mpz_get_d_2exp(&e, b.get_mpz_t());
+    return static_cast<long double>(e) + std::log2l(std::fabs(static_cast<long double>(d)));
+}
+
+// An exponent that takes |b|^n, |b| > 1, to the limit of L words: the last
+// one below a mark within 40 bits of the limit, or the one after it, so
+// that a long b is taken past the limit too.
+int limit_exponent(context& c, const mpz_class& b, int L) {
+    long double mark = 32.0L * L + static_cast<long double>(c.r.range(-40, 40));
+    int n = static_cast<int>(mark / log2_abs(b));
+    return c.r.coin() ? n + 1 : n;
+}
+
+// For a power in the band about the limit: true when the engine refused it,
+// which must be with error 3; false when it was computed, and the caller
+// checks the value as for any power that fits.
+bool band_refused(context& c) {
+    if (c.state->error_number != 0) {
+        c.tally("near the limit: refused (error 3)");
+        c.error(3);
+        return true;
+    }
+    c.tally("near the limit: computed");
+    return false;
+}
+
 // Where |b|^n stands against the limit of L words, judged without forming
 // it: fits with a word to spare, needs two words more than the limit, or
-// in the band between. log2|b| comes from GMP's mantissa and exponent.
+// in the band between.
 enum class fit { spare, over, band };
 fit power_fit(const mpz_class& b, unsigned long n, int L) {
     if (b == 0 || abs(b) == 1 || n == 0) return fit::spare;
-    long e;
-    double d = mpz_get_d_2exp(&e, b.get_mpz_t());
-    long double log2b = static_cast<long double>(e) + std::log2l(std::fabs(static_cast<long double>(d)));
-    long double bits = static_cast<long double>(n) * log2b + 1;  // the bit length, within rounding
+    long double bits = static_cast<long double>(n) * log2_abs(b) + 1;  // the bit length, within rounding
     if (bits + 0.01L <= 32.0L * (L - 1)) return fit::spare;
     if (bits - 0.01L > 32.0L * (L + 1)) return fit::over;
     return fit::band;
@@ -94,12 +121,15 @@
     if (c.r.chance(3)) {
         n = c.r.coin() ? -1 : static_cast<int>(c.r.range(INT_MIN, -1));
     } else {
-        // Mostly exponents whose power fits, some that cannot.
+        // Mostly exponents whose power fits, some that cannot. The bit
+        // length overstates log2 of a small base (2 for 3), whose powers
+        // then end well below the limit: some exponents aim at it.
         std::size_t bits = b == 0 ? 1 : mpz_sizeinbase(mb.get_mpz_t(), 2);
         long long top = (32ll * L) / static_cast<long long>(bits);
         if (std::llabs(static_cast<long long>(b)) <= 1) top = 1000000;
         n = static_cast<int>(c.r.range(0, top + top / 20 + 2));
         if (c.r.chance(20)) n = static_cast<int>(c.r.range(0, 70));
+        if (abs(mb) > 1 && c.r.chance(25)) n = limit_exponent(c, mb, L);
     }
     c.form("expint(b, n, x)");
     c.note("b", b);
@@ -124,11 +154,7 @@
         c.tally("too long (error 3)");
         c.error(3);
         return;
-    } else if (f == fit::band) {
-        c.tally("near the limit: not asserted");
-        c.state->error_number = 0;
-        c.state->trace_depth = 0;
-        c.state->length_check = 1;
+    } else if (f == fit::band && band_refused(c)) {
         return;
     }
     if (!c.no_error()) return;
@@ -155,6 +181,8 @@
         if (abs(x) <= 1) top = 100000;
         n = static_cast<int>(c.r.range(c.r.chance(3) ? -3 : 0, top + top / 20 + 2));
         if (c.r.chance(20)) n = static_cast<int>(c.r.range(0, 5));
+        // As for expint: small bases reach the limit only when aimed at it.
+        if (abs(x) > 1 && c.r.chance(25)) n = limit_exponent(c, x, L);
     }
     c.note("x", x);
     c.note("n", n);
@@ -195,13 +223,7 @@
         c.error(3);
         return;
     }
-    if (f == fit::band) {
-        c.tally("near the limit: not asserted");
-        c.state->error_number = 0;
-        c.state->trace_depth = 0;
-        c.state->length_check = 1;
-        return;
-    }
+    if (f == fit::band && band_refused(c)) return;
     if (!c.no_error()) return;
     c.value("w", pw, pow_of(x, static_cast<unsigned long>(n)));
     if (!x_is_w) c.value("x after the call", px, x);
